On the spectrum page, a click in the spectrum list only shows the chosen spectrum, so commenting it takes another trip to the comment field. Double-clicking a listed spectrum, or pressing F2 in the list, should put the cursor at the end of its comment, which speeds up annotating a series.

The constructor binds one list event, `wxEVT_LISTBOX`, to `OnListSelect`. A double click therefore does no more than the selection that comes with it, and the page gives F2 no meaning. The plot panel owns the editable comment as its public `commentField` and hands comment edits to the page, so the only thing missing is a way to get the keyboard focus from the list to that field.

I handle both gestures in the constructor with one local lambda, `editComment`, because a new member function would have to be declared in the class. The double click arrives as a command event and can be bound on the page, just like `wxEVT_LISTBOX`. Key events do not propagate to the parent window, so the F2 handler has to be bound on `spectrumList` itself. I place the cursor at the end rather than selecting the whole comment, because with everything selected the first key typed would replace the existing text.

Suppose the third item has the comment "leaf 3" and the user double-clicks it. At present the list keeps the focus and typed characters go to the list. With the new handlers the focus moves to `commentField` with the cursor after the "3", so typing " dry" gives "leaf 3 dry". When `SelectedSpectrum()` returns null, `editComment` returns early and the focus stays in the list. The key handler passes on every key except a plain F2 with `Skip()`, so the arrow keys still move the selection and Ctrl+F2 is left alone. The header only forward-declares `wxTextCtrl`, so this file needs `wx/textctrl.h`.

A window test should send both events with a spectrum selected and check the focus and the insertion point, then repeat them without a selection and expect the focus to stay put. It should also check that neither gesture changes the comment text. Whether the main frame already uses F2 as an accelerator still has to be checked, since an accelerator would probably take the key first.

@@ -13,6 +13,7 @@
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "core/channels.h"
 #include "data/data.h"
@@ -113,6 +114,23 @@
   // testing them.
   Subscribe({ch_Sync}, cc_None, true);
   Bind(wxEVT_LISTBOX, &cSpectrumWindow::OnListSelect, this);
+
+  // A double click or F2 in the list goes on to the comment of the selected spectrum. The cursor is put
+  // behind the text instead of selecting it, so that typing does not replace a comment.
+  auto editComment = [this] {
+    if (!SelectedSpectrum()) return;
+    plot->commentField->SetFocus();
+    plot->commentField->SetInsertionPointEnd();
+  };
+  Bind(wxEVT_LISTBOX_DCLICK, [editComment](wxCommandEvent&) { editComment(); });
+  // Key events do not reach the parent, so this one is bound at the list. Other keys stay the list's own.
+  spectrumList->Bind(wxEVT_KEY_DOWN, [editComment](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+      editComment();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // Ends the subscription before the page's members go, so that no command is delivered to a page
